The failure tests for Open stop once the window shows that it is not connected. They do not check that a search over the line has let go of the device, and nothing follows the user into a second attempt in the same window after a wrong or missing bit rate, a silent port or a device that is not a Kavo. Please cover both: the device is free again after such a failure, and the next Open connects once the user corrects the rate or picks another port. A failure that spoils the next attempt would otherwise go unnoticed.

The failure cases of Open end on the window. In the chosen-rate test the branch without a connection calls verifyNotConnected(window), and the identity mismatch and the silent port do the same. That helper receives only the window, so it cannot ask the question that matters to the next program or the next click: does anyone still hold the device?

A window can look right while the session still holds the port. The window runs the module's work in a session on a thread of its own, so what the controls show and what the session has open are separate facts. A failure path that resets the buttons but forgets to close the port would pass all three of these tests today.

The second gap is the user's next step. A failed Open is rarely the end: the user corrects the rate, turns on automatic detection or picks another port, then presses Open again. ConnectOutcome even carries otherRateAnswers for the case where something answers at another rate, and its comment says that automatic detection would find it. A test should take that route in the same window.

For the first gap I use deviceFree, which devicehold.h already declares as true when no program holds the device. I put it in a helper, verifyOpenFailed, which takes the window and the simulator, calls verifyNotConnected and then checks the device. The three failure tests call it instead of verifyNotConnected, so each keeps its old check and gains the new one.

I considered adding the device check to verifyNotConnected itself. That does not fit, because the helper takes only a window, and it probably also serves situations where the device has vanished and the question has no useful answer. A separate helper keeps the stronger claim to the cases where the simulator is still running.

The device check is a bounded wait of 5000 ms rather than a single look. Since the session has its own thread, the close may finish a moment after the window becomes idle; whether it can really be that late still has to be checked. The bounded wait passes at once when the device is already free, and it still fails for a port that is never released.

The second attempt needs a full picture of success, not just the word Close on the button. I add verifyModuleRead, which calls verifyConnected and then checks the rate list, the line settings in StatusPanel2, the version label and the status All Settings Received. automaticDetection already compares the version and StatusPanel2, so it can use the helper too. Its comparison of the list index stays, because the index is what the rest of that test counts with.

The first new test, openAgainAtAnotherRate, stays on one port. The first Open runs with automatic detection off and either a wrong rate or none, and it must give exactly one message box. The second Open either uses automatic detection or has the module's own rate picked. Crossing these gives four rows, which covers both ways a user can put the rate right.

Take the row with the module at 57600 and 19200 picked first. Today's chosen-rate check ends when the window is not connected and 19200 is still selected. Under the new test the user then turns on automatic detection: the searches must name 9600, 19200, 38400 and 57600 in that order, the log from the second click on must show those same four rates, and StatusPanel2 must read 57600,N,8,1. With 57600 picked instead, only that one rate may be searched and heard.

To keep the two attempts apart, I note the length of the simulator's log before the second click and compare only what comes after it. The StatusRecorder is also created after the first failure. Its first sample is whatever text the failure left, and searching() keeps only the texts that contain the search phrase, so that leftover does not disturb the comparison.

In this same-port test I call verifyNotConnected after the first failure, not verifyOpenFailed. Probing the device between the two clicks would put another opener in the middle of the sequence under test. The second click already shows that the program can use the port again, and the freedom of the device for others is checked in the failure tests themselves.

The second new test, openAgainOnAnotherPort, has one row with a silent device and one whose identity is KAV2. The user gets the failure, picks a module that runs at 19200, and presses Open again. For the KAV2 row this matters for the display as well: the version label must then read Kavo v2.07KAV1 SN 00012345, so a version left over from the first device would be caught.

That test also guards the traffic. The first port's log must not grow after the failure, so nothing of the second search may reach it. The module must hear 9600 and then 19200, which shows that the new search starts from the bottom of the list again. I start the module before the window opens, so that its COM port is there when the window lists the ports.

I leave out putting a different simulator on the same COM number after a mismatch. A chosen port carries an identity as well as a number, and how the program treats a number that now names another device is a question of its own. The silent row adds another full search over the five rates to the suite's running time, which I accept because a search that ran out at every rate is the case most worth retrying.

@@ -1,5 +1,6 @@
 // The Open/Close button against kavo-sim: automatic detection, the chosen rate, the
-// failure paths with their messages, closing, unplugging, the one-operation guard, a window
+// failure paths with their messages, opening again after a failure, closing, unplugging,
+// the one-operation guard, a window
 // that stays usable while the session searches on its own thread, and closing the window
 // in the middle of an operation.
 #include <QApplication>
@@ -170,6 +171,10 @@
     void identityMismatch_data();
     void identityMismatch();
     void nothingAttached();
+    void openAgainAtAnotherRate_data();
+    void openAgainAtAnotherRate();
+    void openAgainOnAnotherPort_data();
+    void openAgainOnAnotherPort();
     void closeSendsNothing();
     void unplugWhileConnected();
     void lostWhileConnecting_data();
@@ -192,6 +197,10 @@
     static bool chooseRate(WindowDriver &window, bool automatic, const QString &rate);
     static void verifyNotConnected(const WindowDriver &window);
     static void verifyConnected(const WindowDriver &window, const QString &port);
+    // Not connected after an unsuccessful Open, and the simulator's device let go.
+    static void verifyOpenFailed(const WindowDriver &window, const KavoSim &sim);
+    // Connected at this rate, with the module's version and settings read.
+    static void verifyModuleRead(const WindowDriver &window, const KavoSim &sim, const QString &rate);
     static void verifyBoxes(const MessageBoxes &boxes);
     // The status line says the module's port was lost and closed, and what to do.
     static void verifyLossTold(const WindowDriver &window, const KavoSim &sim);
@@ -251,6 +260,22 @@
     QCOMPARE(window.text(QStringLiteral("StatusPanel1")), port);
 }
 
+void tst_Connect::verifyOpenFailed(const WindowDriver &window, const KavoSim &sim)
+{
+    verifyNotConnected(window);
+    // The session closes the port on its own thread.
+    QTRY_VERIFY_WITH_TIMEOUT(deviceFree(sim.device()), 5000);
+}
+
+void tst_Connect::verifyModuleRead(const WindowDriver &window, const KavoSim &sim, const QString &rate)
+{
+    verifyConnected(window, sim.comName());
+    QCOMPARE(window.text(QStringLiteral("lstPCBPS")), rate);
+    QCOMPARE(window.text(QStringLiteral("StatusPanel2")), rate + QStringLiteral(",N,8,1"));
+    QCOMPARE(window.text(QStringLiteral("lblVersion")), QStringLiteral("Kavo v2.07KAV1 SN 00012345"));
+    QCOMPARE(window.status(), QStringLiteral("All Settings Received"));
+}
+
 // Message boxes of the connection: title "KavoConfig", OK alone, no icon, plain text.
 void tst_Connect::verifyBoxes(const MessageBoxes &boxes)
 {
@@ -291,10 +316,8 @@
     QVERIFY(window.click(QStringLiteral("cmdOpenCOM")));
 
     QVERIFY(boxes.seen.isEmpty());
-    verifyConnected(window, sim.comName());
+    verifyModuleRead(window, sim, Rates[index]);
     QCOMPARE(window.value(QStringLiteral("lstPCBPS")), index);
-    QCOMPARE(window.text(QStringLiteral("lblVersion")), QStringLiteral("Kavo v2.07KAV1 SN 00012345"));
-    QCOMPARE(window.text(QStringLiteral("StatusPanel2")), Rates[index] + QStringLiteral(",N,8,1"));
     QStringList expectedSearch;
     for (int i = 0; i <= index; ++i)
         expectedSearch << QStringLiteral("Searching for Kavo at %1 bps").arg(Rates[i]);
@@ -369,7 +392,7 @@
     if (connects)
         verifyConnected(window, sim.comName());
     else
-        verifyNotConnected(window);
+        verifyOpenFailed(window, sim);
     // The user's choice stays as it was.
     QCOMPARE(window.text(QStringLiteral("lstPCBPS")), chosen);
     QCOMPARE(window.checked(QStringLiteral("chkAutoBitRate")), false);
@@ -485,7 +508,7 @@
     verifyBoxes(boxes);
     QVERIFY(!buttonsEnabledUnderBox);
     QVERIFY(!idleUnderBox);
-    verifyNotConnected(window);
+    verifyOpenFailed(window, sim);
     QCOMPARE(window.status(), QStringLiteral("The device on %1 is not a Kavo").arg(sim.comName()));
     // The rate that answered stays selected; the mismatching reply stays on show.
     QCOMPARE(window.text(QStringLiteral("lstPCBPS")), QStringLiteral("19200"));
@@ -516,12 +539,96 @@
     QCOMPARE(status.searching(), expected);
     QCOMPARE(boxes.texts(), QStringList{timeOutText(sim.comName())});
     verifyBoxes(boxes);
-    verifyNotConnected(window);
+    verifyOpenFailed(window, sim);
     // The status line tells how the search ended, not the last rate it tried.
     QCOMPARE(window.status(), QStringLiteral("No Kavo answered on %1 at any bit rate").arg(sim.comName()));
     // One probe per rate, in list order.
     QCOMPARE(ratesIn(sim.log()), (QList<int>{9600, 19200, 38400, 57600, 115200}));
     QVERIFY(!sim.commands().contains(QStringLiteral("V")));
+}
+
+void tst_Connect::openAgainAtAnotherRate_data()
+{
+    QTest::addColumn<QString>("moduleRate");
+    QTest::addColumn<QString>("first");   // the rate picked for the first Open, empty for none
+    QTest::addColumn<bool>("automatic");   // the second Open: detection, else the module's rate picked
+    QTest::newRow("wrong, then automatic") << QStringLiteral("57600") << QStringLiteral("19200") << true;
+    QTest::newRow("wrong, then right") << QStringLiteral("57600") << QStringLiteral("19200") << false;
+    QTest::newRow("none, then automatic") << QStringLiteral("38400") << QString() << true;
+    QTest::newRow("none, then right") << QStringLiteral("38400") << QString() << false;
+}
+
+// Open fails for its bit rate; the user puts the rate right, or leaves it to the detection,
+// and the next Open in the same window connects, trying the rates it should and no others.
+void tst_Connect::openAgainAtAnotherRate()
+{
+    QFETCH(QString, moduleRate);
+    QFETCH(QString, first);
+    QFETCH(bool, automatic);
+    KavoSim sim;
+    std::unique_ptr<frmSerialData> w;
+    QVERIFY(setUp(sim, w, {QStringLiteral("--rate"), moduleRate}));
+    WindowDriver window(w.get());
+    QVERIFY(chooseRate(window, false, first));
+    MessageBoxes boxes;
+    QVERIFY(window.click(QStringLiteral("cmdOpenCOM")));
+    QCOMPARE(boxes.seen.size(), 1);
+    verifyNotConnected(window);
+    boxes.clear();
+    const qsizetype before = sim.log().size();
+
+    QVERIFY(chooseRate(window, automatic, automatic ? QString() : moduleRate));
+    StatusRecorder status(window);
+    QVERIFY(window.click(QStringLiteral("cmdOpenCOM")));
+
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+    verifyModuleRead(window, sim, moduleRate);
+    const QStringList tried = automatic ? QStringList(Rates.mid(0, Rates.indexOf(moduleRate) + 1))
+                                        : QStringList{moduleRate};
+    QStringList expectedSearch;
+    QList<int> expectedRates;
+    for (const QString &rate : tried) {
+        expectedSearch << QStringLiteral("Searching for Kavo at %1 bps").arg(rate);
+        expectedRates << rate.toInt();
+    }
+    QCOMPARE(status.searching(), expectedSearch);
+    QCOMPARE(ratesIn(sim.log().mid(before)), expectedRates);
+}
+
+void tst_Connect::openAgainOnAnotherPort_data()
+{
+    QTest::addColumn<QStringList>("options");   // of the device on the port chosen first
+    QTest::newRow("silent") << QStringList{QStringLiteral("--silent")};
+    QTest::newRow("not a Kavo") << QStringList{QStringLiteral("--identity"), QStringLiteral("KAV2")};
+}
+
+// The port chosen first has no Kavo; the user picks the module's port and the next Open
+// connects there, searching from the lowest rate again. The first port hears nothing more.
+void tst_Connect::openAgainOnAnotherPort()
+{
+    QFETCH(QStringList, options);
+    KavoSim module;
+    QVERIFY(module.start({QStringLiteral("--rate"), QStringLiteral("19200")}));
+    KavoSim first;
+    std::unique_ptr<frmSerialData> w;
+    QVERIFY(setUp(first, w, options));
+    WindowDriver window(w.get());
+    MessageBoxes boxes;
+    QVERIFY(window.click(QStringLiteral("cmdOpenCOM")));
+    QVERIFY(!boxes.seen.isEmpty());
+    verifyOpenFailed(window, first);
+    QVERIFY(module.log().isEmpty());
+    boxes.clear();
+    const qsizetype heard = first.log().size();
+
+    QVERIFY(window.pick(QStringLiteral("lstPCCOM"), module.comName()));
+    QVERIFY(window.click(QStringLiteral("cmdOpenCOM")));
+
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+    verifyModuleRead(window, module, QStringLiteral("19200"));
+    QCOMPARE(ratesIn(module.log()), (QList<int>{9600, 19200}));
+    QCOMPARE(first.log().size(), heard);
+    QVERIFY(deviceFree(first.device()));
 }
 
 // Closing sends nothing and frees the port: the next thing the module hears is the probe
